The DeleteGridRow tests check calls that must be ignored only by the remaining row count, so lost or shifted texts would go unnoticed. They also try only a table with a single title row. Make them confirm that such calls leave all texts in place, that a table with several title rows keeps each of them, and that its first data row can still be deleted.

The end of the existing test makes two calls that DeleteGridRow has to ignore, one for row 0 and one for row 3 of a table that has three rows left. The only check after them is that rowCount() is still 3. The header promises more, namely that a title row or a row outside the table is left alone, and that covers the texts as well as the count. The cause of the gap is therefore in the test's own logic: it observes one number where the rule concerns the whole table.

Suppose an out-of-range call with row 3 emptied the last row instead of returning. The path "/replays/3.wotreplay" in column 21 of row 2 would be lost, yet the count would stay 3 and the present check would pass. If I take the texts of all rows before the two calls and compare them afterwards, the same fault fails, because row 2 no longer equals its earlier contents. The count check stays, since it states the simplest expectation directly.

The second weakness is the table itself. Catalogue passes 1 as its number of fixed rows, so the ignored title call can only be row 0. A guard that compared the row with a literal 1 instead of fixedRows() would satisfy this test. SeriesTable has three title rows, which makes it the natural table for the missing case. With that faulty guard, deleting row 1 would shrink it from six rows to five and put "0:2" where "0:1" belongs. The new comparison reports this, and the row number in the failure message tells which call caused it.

The opposite mistake deserves a check too: a guard that is one row too strict would refuse the first data row. After the ignored calls for rows -1, 0, 1, 2 and 6, I delete row 3 and require five rows. Rows 0 to 2 must then hold their own texts, and rows 3 and 4 must hold what was in rows 4 and 5, so cell (0, 3) reads "0:4". Row 6 is the first index past the end, and -1 covers the other side of the table. Checking the cells in every column also shows that a row moves up as a unit.

For the comparison I prefer a small helper built on rowTexts() to spelling out expected cells after each ignored call, because the rule is that nothing changes, and comparing before with after says exactly that. Both tests need it, so it belongs beside the table builders. I do not count notifications for ignored calls, since the header makes no promise about them. The documented behaviour of DeleteGridRow already satisfies these expectations, so only the tests have to change, and std::vector already comes in through the grid_operations.h header.

@@ -21,6 +21,13 @@
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 6; ++r) grid.setCell(c, r, QString("%1:%2").arg(c).arg(r));
     return grid;
+}
+
+// The texts of every row from the top, for comparing a whole table before and after a call.
+std::vector<QStringList> AllTexts(const StringGrid& grid) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) rows.push_back(grid.rowTexts(r));
+    return rows;
 }
 
 // A catalogue table whose column 21 (the path) is hidden, one row per replay.
@@ -76,9 +83,28 @@
     EXPECT_EQ(grid.cell(21, 2), "/replays/3.wotreplay");
     // With three rows left the valid data rows are 1 and 2, so both calls are ignored without an
     // error.
+    const std::vector<QStringList> before = AllTexts(grid);
     DeleteGridRow(grid, 0);  // a title row stays
     DeleteGridRow(grid, 3);  // outside the table
     EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(AllTexts(grid), before);
+}
+
+// With three title rows the first row that may go is row 3, not row 1.
+TEST(DeleteGridRow, KeepsAllTitleRowsAndDeletesTheFirstDataRow) {
+    StringGrid grid = SeriesTable();
+    const std::vector<QStringList> before = AllTexts(grid);
+    for (int row : {-1, 0, 1, 2, 6}) {
+        DeleteGridRow(grid, row);
+        EXPECT_EQ(AllTexts(grid), before) << "row " << row;
+    }
+    DeleteGridRow(grid, 3);
+    ASSERT_EQ(grid.rowCount(), 5);
+    // The old row that each row now holds.
+    const int kept[] = {0, 1, 2, 4, 5};
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(grid.cell(c, r), QString("%1:%2").arg(c).arg(kept[r])) << c << "," << r;
 }
 
 // The width is the longest stored text plus 1 plus 7: 16 characters give 120, 20 give 148, and an
